HexToData16 only understands data bytes written as one unbroken run of digits. Text with a separator between the bytes, such as "01 02", is not rejected but silently decoded to wrong values, because the separator is taken for a digit. Please let it also accept data text of two or more bytes where the same single space, comma, colon or hyphen stands between each byte and the next. Traces and hand-written payloads are commonly laid out that way, and a wrong payload is hard to notice. Unbroken digit text must decode exactly as it does today.

HexToData16 walks the text in fixed steps of two characters and hands each pair to HexValue, which counts a non-digit as 0. That is fine for "0102", but it assumes that byte i always starts at character 2 * i. Once a separator stands between the bytes, every pair after the first is taken from the wrong place, and nothing signals it.

Two inputs show the effect. For "01 02" the present loop reads "01" and then " 0", and it drops the last "2" as an odd trailing digit, so D0 is 1 and D1 is 0 instead of 2. For "11 22 33 44 55 66 77 88" the eight pairs decode to 11, 02, 20, 33, 04, 40, 55 and 06, which gives 0x33200211 in dataLow and 0x06554004 in dataHigh. Both words look like plausible data, which is what makes the mistake easy to miss.

The bytes of separated text lie three characters apart instead of two, so the spacing is the only thing the decoder has to learn. I determine a stride once, before the loop, and use it for the start of each pair. With a stride of 3, "01 02" gives D0 = 1 and D1 = 2, and the longer text gives 0x44332211 and 0x88776655. These are the same words that "1122334455667788" gives with a stride of 2. The serial framing already reads its bytes at offsets of 3 * i, so this spacing is familiar in the program.

The obvious alternative is to skip separators wherever they turn up. I decide against it because of damaged plain text. In "11 2334455667788" one digit has turned into a space, and today that only spoils D1, which becomes 0x02, while D2 to D7 keep their values. Skipping the space would shift all the later bytes. I therefore look at the layout as a whole: the character at index 2 must be an accepted separator, and the gap before each further complete byte, up to D7, must hold the same character. In this example index 5 holds a 3, so the text counts as plain and decodes as before.

Teaching HexValue to ignore separators would be the wrong level. It has other callers, including the serial checksum comparison, and a two-character slice with a space in it would start to give a different number there. HexValue and DigitValue keep their behaviour, so a bad digit inside separated text still counts as 0 and costs only its own byte.

The ends of the text need some care. A gap is only examined when both digits of the byte after it are present. Hence "11 2" is still plain and decodes as it does now, and a stray character after the last complete byte, as in "11 22" followed by a carriage return, does not spoil the detection. An odd trailing digit is ignored in both layouts, missing bytes stay 0, and reading still stops after eight bytes. The cost is that a very short damaged text such as "11 2233" has just one gap to judge by, so it is now read as separated. I accept that, because full-length plain data of 16 characters has four gaps that must agree.

The loop and the layout check both need to know whether a pair is complete, so I put that condition in one small helper to keep them from drifting apart. The signature does not change, and the adapter framing keeps calling the function the same way. That framing probably passes unbroken digits. Whether it cuts the data to 16 characters first still has to be checked before anyone relies on separated text there, since eight separated bytes take 23.

A test should pin down the full eight-byte text with each of the four separators against the words 0x44332211 and 0x88776655, plus the short "01 02". It should also keep the plain form, the single stray space in 16 characters, mixed separators such as "11 22,33", which stay on the two-character reading, and an odd trailing digit in both layouts.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks TCanRecord: byte access to the two data words, the 16-byte little-endian wire
- * form, and the hex text used by the text framings.
+ * form, and the hex text used by the text framings. Data text decodes with or without a separator
+ * between its bytes.
  */
 #include "link/CanRecord.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+// Characters accepted between two bytes of data text.
+constexpr std::string_view kByteSeparators = " ,:-";
+// Distance from one byte of data text to the next: 0102 is plain, 01 02 is separated.
+constexpr int kPlainStride = 2;
+constexpr int kSeparatedStride = 3;
 
 uint32_t LoadLe(const uint8_t* p)
 {
@@ -34,6 +40,27 @@
         return c - 'a' + 10;
     // Any non-hex character decodes as 0 rather than failing.
     return 0;
+}
+
+bool HasByte(std::string_view digits, int i, int stride)
+{
+    // Both digits of the pair have to be present.
+    return stride * i + 1 < static_cast<int>(digits.size());
+}
+
+int ByteStride(std::string_view digits)
+{
+    // The first gap decides which separator the text uses; with fewer than two complete bytes
+    // there is no gap to judge by and the text counts as plain.
+    if (!HasByte(digits, 1, kSeparatedStride) || kByteSeparators.find(digits[2]) == std::string_view::npos)
+        return kPlainStride;
+    for (int i = 2; i < 8 && HasByte(digits, i, kSeparatedStride); ++i) {
+        // A gap without that separator means a stray character in plain text, which must not
+        // shift the bytes after it.
+        if (digits[kSeparatedStride * i - 1] != digits[2])
+            return kPlainStride;
+    }
+    return kSeparatedStride;
 }
 } // namespace
 
@@ -119,10 +146,11 @@
 void HexToData16(std::string_view digits, uint32_t& dataLow, uint32_t& dataHigh)
 {
     TCanRecord r;
+    const int stride = ByteStride(digits);
     // Reads digit pairs while both digits of a pair are present, so an odd trailing digit is
-    // ignored and missing bytes stay 0; e.g. 0102 sets D0 to 1 and D1 to 2.
-    for (int i = 0; i < 8 && 2 * i + 1 < static_cast<int>(digits.size()); ++i)
-        r.SetData(i, static_cast<uint8_t>(HexValue(digits.substr(2 * i, 2))));
+    // ignored and missing bytes stay 0; e.g. 0102 and 01 02 both set D0 to 1 and D1 to 2.
+    for (int i = 0; i < 8 && HasByte(digits, i, stride); ++i)
+        r.SetData(i, static_cast<uint8_t>(HexValue(digits.substr(stride * i, 2))));
     dataLow = r.DataLow;
     dataHigh = r.DataHigh;
 }
